The bytes tests check a reference read with no source at all, but not one read after the only scope has ended, nor one whose index only the outer of two nested sources carries. Cover both, so that one call's attachments cannot leak into another decoding step unnoticed.

BlobSourceScope makes a function this thread's blob source while the scope lives, and the previous source comes back when the scope ends. The check that reads {"$bytes":0} and expects "missing blob 0" opens no scope, so it would still pass if the destructor left its function installed. The other neighbouring check ends with index 0 giving Blob{1}, which shows that an outer source answers again, but not what happens when the inner source lacks the index.

For the first gap I want a scope that demonstrably works before it ends. With Blob{5} and Blob{6} as attachments, index 0 gives Blob{5} inside the scope. Index 1 is then read after the scope has closed and must fail with "missing blob 1". Reading index 0 again would prove little, because an attachment can be taken only once and the same error text would appear with a leaked source. Checking that slot 1 is still filled makes the cause clear: the attachment is there, but no source offers it.

For the second gap, the outer source carries Blob{1} at index 0 and the inner one carries nothing. The contract of read_bytes_member is that a reference fails when the source has no such attachment, and the inner function is the source at that moment. So {"$bytes":0} must give "missing blob 0". A lookup that fell through to previous_ would give Blob{1} instead, and would also empty the outer slot, so I check that slot as well.

I prefer two separate tests to longer versions of the existing ones, because each name then states the rule that broke. The FakeAttachments objects are declared before the scopes that use them, so they outlive the functions that refer to them. Nothing but the tests has to change, since both expectations follow from the documented behaviour of the scope.

@@ -59,6 +59,17 @@
   EXPECT_EQ(read_bytes(R"({"$bytes":0})").error(), "missing blob 0");
 }
 
+// Attachment 1 is still untaken when the scope ends, so only the missing source can fail the read.
+TEST(BytesMember, ReferencesFailAfterTheScopeEnds) {
+  FakeAttachments attachments{{Blob{5}, Blob{6}}};
+  {
+    BlobSourceScope scope(attachments.taker());
+    EXPECT_EQ(*read_bytes(R"({"$bytes":0})"), Blob{5});
+  }
+  EXPECT_EQ(read_bytes(R"({"$bytes":1})").error(), "missing blob 1");
+  EXPECT_TRUE(attachments.slots[1].has_value());
+}
+
 // Index 1 works once and then fails, index 3 lies past the two slots and fails the same way, and
 // index 0 is unaffected by either.
 TEST(BytesMember, ReferencesTakeEachAttachmentOnce) {
@@ -83,6 +94,16 @@
   EXPECT_EQ(*read_bytes(R"({"$bytes":0})"), Blob{1});
 }
 
+// An index that the inner source lacks is missing, even though the outer source carries it.
+TEST(BytesMember, InnerScopeDoesNotFallBackToTheOuterSource) {
+  FakeAttachments outer{{Blob{1}}};
+  BlobSourceScope outer_scope(outer.taker());
+  FakeAttachments inner;
+  BlobSourceScope inner_scope(inner.taker());
+  EXPECT_EQ(read_bytes(R"({"$bytes":0})").error(), "missing blob 0");
+  EXPECT_TRUE(outer.slots[0].has_value());
+}
+
 TEST(BytesMember, ThumbnailOfAttachmentOptionsTakesItsAttachment) {
   FakeAttachments attachments{{Blob{1, 2, 3}, Blob{4}}};
   BlobSourceScope scope(attachments.taker());
